The raw side of the ledger benchmark spells out the same journal and item INSERTs twice: once for the timed postings and once for filling the file that the account tree is read from. The two copies have already drifted, because the tree's journals carry no description while the posted ones do. Have one definition of a raw entry serve both, so that a schema change is made in one place. The tree's journals should then carry the same description as the posted ones. What the timed raw postings write, and in which order, must stay as it is.

The raw side has two pieces of code that write a two-line entry. `rawRun` prepares an INSERT into `"Journal"` and one into `"JournalItem"`, then binds them for each entry inside the timed work. The block that fills the file for the account tree prepares its own pair and binds them in its own loop of 90000 entries. Both number the entry `i + 1`, date it `kFirstDay + i % 3650`, use the entry number as the link code as well, and take accounts and amount from `debitOf`, `creditOf` and `amountOf`.

The two copies are not quite equal. The `"Journal"` statement in `rawRun` names `"Description"` and binds `"Bench"` to it, while the tree's statement leaves that column out. Nothing in the tree's block gives a reason for the difference. It looks like ordinary drift between two copies of one idea, and a new column in either table would have to be added to both statements, with the parameter numbers shifted in both places.

The item side shows the same duplication in two styles. `rawRun` has a `line` lambda that takes a side as text and then looks at `side[0]` to recover the sign of the amount. The tree's loop runs `side` from 0 to 1 and chooses the account and the text from it. Both end up binding the same five parameters in the same order, so a reader has to compare them line by line to learn that they agree.

I want a small class, `RawEntries`, that holds the two prepared statements and has a `write` method for entry `i`. It belongs just ahead of `rawRun`, where `prepare` and `step` are already in use. `write` binds and steps the journal, then loops over debit and credit, binding and stepping the item for each. Number, date, link code, accounts and amount all follow from `i`, so neither caller has to pass them.

The one real difference between the callers is what happens after each item. `rawRun` has to move the account's balance, either at once or by adding to `moved`, while the tree's file needs no balance work. I therefore let `write` call a function object with the account and the signed cents after each item. `rawRun` passes a lambda named `settle` that makes the choice on `transactionPerEntry`, and the tree's loop passes one that does nothing.

A simpler interface would write both items and leave the balances to the caller afterwards. I decide against it because it changes the order of the raw statements when each entry has its own transaction. Today the debit's item is followed by the debit's balance before the credit's item is written. That order is part of the timed work, and a refactoring should not alter what the measurement measures. Making the callback a template parameter also avoids a `std::function` call per line on the raw side.

Passing signed cents simplifies `settle`. The present lambda receives a positive amount and a text, and computes `signedCents` from the first letter. In `write` the loop variable `credit` already says which side it is, so it picks the account, the text `"CR"` or `"DR"`, and the sign given to the callback. The amount bound to the item stays the unsigned `cents`, as it is now.

Take `i` equal to 3651 in `rawRun`. The present lines give the journal the number 3652, the date `kFirstDay + 1` and the link code 3652. They then store a `"DR"` item for `debitOf(3651)` and a `"CR"` item for `creditOf(3651)`, both with the same cents. If those cents are 4651, the balances move by 4651 and by -4651. The new `write` binds exactly these values, and `settle` receives 4651 and then -4651, in the same order.

For the tree, take `i` equal to 0. The present statement stores journal 1 with the date `kFirstDay` and link code 1, and it leaves `"Description"` to whatever the column's default is. With the shared statement the same row also has the description `"Bench"`. Its two items are the same as before, with the same accounts, cents, sides and date.

That description is the only difference in stored rows, and I accept it deliberately. Keeping it out would need a second journal statement or a switch in the class, which would preserve the very drift I want to remove. The grouped SUM that the tree is compared with is over journal items, and the tree's own balances are probably read from the items too, so a longer journal row should not affect either figure. The fill itself runs between a plain `BEGIN` and `COMMIT`, outside any timed call.

The lifetime of the statements needs some care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and both callers close the connection by hand. If `RawEntries` finalized its statements only in a destructor, they would still be alive at the `sqlite3_close(db)` in the same scope. An explicit `finalize` method, called before the close, keeps the order the code has now and matches its manual style. In `rawRun` the loop over the remaining statements then covers just `read` and `write`.

The point at which the statements are prepared matters as well. In `rawRun` the PRAGMAs run first and the statements are prepared next, both ahead of the timer. I construct `RawEntries` at exactly that point, so preparation stays out of the measured time. The constructor uses the existing `prepare`, so an INSERT that no longer fits the schema still prints SQLite's message and ends the program. For the same reason I do not let the class open the file, because only `rawRun` sets the journal mode and `synchronous`.

The transaction handling stays with the callers. `rawRun` still opens with `BEGIN IMMEDIATE` and commits per entry or once at the end, and the tree's block still wraps its whole loop in one transaction. Those choices differ for good reason, since one of them is what the benchmark measures. Folding them into the shared class would only add parameters to it.

The benchmark is run by hand, so the useful checks are on what it leaves in its files. A check should pin down that a raw run of a given count still produces as many journals as the engine side, which `printRatio` already requires before it prints a ratio for equal work. For the tree's file it should find 90000 journals and 180000 items, each journal described as `"Bench"`. With a transaction per entry, it should also confirm that each account's balance equals the signed sum of its items.

@@ -156,6 +156,55 @@
     sqlite3_reset(s);
 }
 
+// The raw INSERTs of an entry as the engine posts it: entry `i` is numbered
+// i + 1 and has its journal, an item for its debit and one for its credit.
+class RawEntries {
+public:
+    explicit RawEntries(sqlite3* db)
+        : m_journal(prepare(db, R"(INSERT INTO "Journal" ("JournalId","Date","Description","LINKCODE","LinkType")
+                                   VALUES (?,?,?,?,6))")),
+          m_item(prepare(db, R"(INSERT INTO "JournalItem" ("JournalId","AccountCode","Amount","DebitCredit","Date")
+                                VALUES (?,?,?,?,?))"))
+    {
+    }
+
+    // `afterLine` is called after each item with its account and its cents,
+    // a credit's below zero.
+    template <class AfterLine>
+    void write(int i, const AfterLine& afterLine)
+    {
+        const int id = i + 1;
+        const int32_t date = kFirstDay + i % 3650;
+        sqlite3_bind_int(m_journal, 1, id);
+        sqlite3_bind_int(m_journal, 2, date);
+        sqlite3_bind_text(m_journal, 3, "Bench", -1, SQLITE_STATIC);
+        sqlite3_bind_int(m_journal, 4, id);
+        step(m_journal);
+        const int64_t cents = amountOf(i).units();
+        for (const bool credit : {false, true}) {
+            const int32_t account = credit ? creditOf(i) : debitOf(i);
+            sqlite3_bind_int(m_item, 1, id);
+            sqlite3_bind_int(m_item, 2, account);
+            sqlite3_bind_int64(m_item, 3, cents);
+            sqlite3_bind_text(m_item, 4, credit ? "CR" : "DR", 2, SQLITE_STATIC);
+            sqlite3_bind_int(m_item, 5, date);
+            step(m_item);
+            afterLine(account, credit ? -cents : cents);
+        }
+    }
+
+    // To be called before the connection is closed.
+    void finalize()
+    {
+        sqlite3_finalize(m_journal);
+        sqlite3_finalize(m_item);
+    }
+
+private:
+    sqlite3_stmt* m_journal;
+    sqlite3_stmt* m_item;
+};
+
 // The same rows through raw statements: each line writes its item; with a
 // transaction per entry each line also reads and writes its account's
 // balance, and within one transaction each account's balance is read and
@@ -166,12 +215,7 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* journal =
-        prepare(db, R"(INSERT INTO "Journal" ("JournalId","Date","Description","LINKCODE","LinkType")
-                                           VALUES (?,?,?,?,6))");
-    sqlite3_stmt* item =
-        prepare(db, R"(INSERT INTO "JournalItem" ("JournalId","AccountCode","Amount","DebitCredit","Date")
-                                        VALUES (?,?,?,?,?))");
+    RawEntries rows(db);
     sqlite3_stmt* read =
         prepare(db, R"(SELECT "OpeningBalance","OpeningBalanceDebitCredit" FROM "Account" WHERE "AccountCode"=?)");
     sqlite3_stmt* write = prepare(db, R"(UPDATE "Account" SET "OpeningBalance"=?,"OpeningBalanceDebitCredit"=?,
@@ -192,18 +236,11 @@
         step(write);
     };
     std::map<int32_t, int64_t> moved;
-    auto line = [&](int id, int32_t account, int64_t cents, const char* side, int32_t date) {
-        sqlite3_bind_int(item, 1, id);
-        sqlite3_bind_int(item, 2, account);
-        sqlite3_bind_int64(item, 3, cents);
-        sqlite3_bind_text(item, 4, side, 2, SQLITE_STATIC);
-        sqlite3_bind_int(item, 5, date);
-        step(item);
-        const int64_t signedCents = side[0] == 'C' ? -cents : cents;
+    auto settle = [&](int32_t account, int64_t cents) {
         if (transactionPerEntry)
-            move(account, signedCents);
+            move(account, cents);
         else
-            moved[account] += signedCents;
+            moved[account] += cents;
     };
     const double t = timed([&] {
         bool open = false;
@@ -212,16 +249,7 @@
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
                 open = true;
             }
-            const int id = i + 1;
-            const int32_t date = kFirstDay + i % 3650;
-            sqlite3_bind_int(journal, 1, id);
-            sqlite3_bind_int(journal, 2, date);
-            sqlite3_bind_text(journal, 3, "Bench", -1, SQLITE_STATIC);
-            sqlite3_bind_int(journal, 4, id);
-            step(journal);
-            const int64_t cents = amountOf(i).units();
-            line(id, debitOf(i), cents, "DR", date);
-            line(id, creditOf(i), cents, "CR", date);
+            rows.write(i, settle);
             if (transactionPerEntry) {
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                 open = false;
@@ -232,7 +260,8 @@
         if (open)
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
-    for (sqlite3_stmt* s : {journal, item, read, write})
+    rows.finalize();
+    for (sqlite3_stmt* s : {read, write})
         sqlite3_finalize(s);
     const long long written = entriesIn(db);
     sqlite3_close(db);
@@ -248,28 +277,11 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* journal =
-            prepare(db, R"(INSERT INTO "Journal" ("JournalId","Date","LINKCODE","LinkType") VALUES (?,?,?,6))");
-        sqlite3_stmt* item =
-            prepare(db, R"(INSERT INTO "JournalItem" ("JournalId","AccountCode","Amount","DebitCredit","Date")
-                                            VALUES (?,?,?,?,?))");
-        for (int i = 0; i < 90000; ++i) {
-            const int32_t date = kFirstDay + i % 3650;
-            sqlite3_bind_int(journal, 1, i + 1);
-            sqlite3_bind_int(journal, 2, date);
-            sqlite3_bind_int(journal, 3, i + 1);
-            step(journal);
-            for (int side = 0; side < 2; ++side) {
-                sqlite3_bind_int(item, 1, i + 1);
-                sqlite3_bind_int(item, 2, side ? creditOf(i) : debitOf(i));
-                sqlite3_bind_int64(item, 3, amountOf(i).units());
-                sqlite3_bind_text(item, 4, side ? "CR" : "DR", 2, SQLITE_STATIC);
-                sqlite3_bind_int(item, 5, date);
-                step(item);
-            }
-        }
-        sqlite3_finalize(journal);
-        sqlite3_finalize(item);
+        RawEntries rows(db);
+        // The tree is summed from the items: no account's balance is moved.
+        for (int i = 0; i < 90000; ++i)
+            rows.write(i, [](int32_t, int64_t) {});
+        rows.finalize();
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
